The decay benchmarks measure offset removal and nothing else that the decay chart does with a row. Drawing a row's decay and clearing the windows inside a dragged rectangle have no figure, although both run while the user works on the chart. The single-row offset figure also blends rows holding anywhere from 10 to 20 windows, so it cannot show how the cost grows with the decay's length. Please measure drawing, rectangle clearing and single-row offset removal separately for rows of 10, 15 and 20 windows. The 10 000-row benchmark must keep its present data and name.

The opening comment describes one workload: offset removal over 10 000 rows with 10 to 20 IP windows each. The generator matches it, because decays takes only a row count and draws the number of windows per row from a uniform_int_distribution fixed at 10 to 20. BM_RemoveDecayOffsetOneRow calls decays(64) and is registered without an argument, so it yields one figure for 64 rows of mixed length. If that figure rises, nothing in it says whether short or long decays became slower.

The second gap is coverage. IpDecay.h also declares ShowDecay, which builds the plotted points, caption and label of a row, and deleteDecayWindowsInRectangle, which serves the Ctrl + drag gesture. Both respond directly to the user, so a slowdown there would probably be felt sooner than one in a batch command. Neither is measured here. I leave deleteDecayPoint aside, since the rectangle covers the same kind of work, clearing windows and updating the chargeability, for several windows at once.

The common need is a document whose rows all hold a known number of windows. I give decays two further parameters, fewest and most, with defaults of 10 and 20, and pass them to the distribution. A call that names only the row count therefore builds the same distribution from the same seed, 11, and BM_RemoveDecayOffsetAll keeps its data. A second generator for fixed lengths would repeat the decay model, and the two could drift apart. Passing the same number for both bounds is valid for uniform_int_distribution, which requires only that the lower bound not exceed the upper one.

The upper limit matters, because the generator lays out twenty windows and a row cannot hold more than that. DenseRange(10, 20, 5) gives exactly 10, 15 and 20, so every argument stays within the list, and the three values span the range that the batch benchmark mixes. With decays(64), one row may hold 11 windows and the next 19, and both enter the same average. With decays(64, 20, 20), every one of the 64 rows holds 20. The visible consequence is that BM_RemoveDecayOffsetOneRow now reports three results, with /10, /15 and /20 after its name, so a stored baseline or an exact-match filter for the old name has to be adapted.

For drawing, the document is never modified, so it can be const and no row has to be restored. I build the plot in percent and in English, pass its point data to DoNotOptimize, and report the size of the last plot as the points counter. That counter should equal the argument, because every window a row holds is in the list and ShowDecay plots one point per such window. I leave out the volt unit: it adds a conversion per value, which would double the number of results for little information.

Rectangle clearing does change the row, so each iteration first copies the row back from the untouched document. Without that, every row would lose its windows on the first round, and later rounds would time a rectangle that clears nothing. The copy of 70 doubles is part of the figure, which I prefer to pausing the timer, since PauseTiming and ResumeTiming have an overhead of their own that matters at this scale.

The rectangle has to select a predictable share of the decay. Its bounds are strict, so I start it at the lower edge of window index windows / 2 rather than at a centre, where equality would decide the result. The windows adjoin, so that edge lies between two centres. The right bound is twice the last listed centre, beyond every window. With 10 windows, indices 5 to 9 are cleared, which makes 5; with 15 it is 8, and with 20 it is 10. The value range of -1000 to 1000 % is meant to hold anything the generator produces, and the cleared counter exposes it if it does not.

One thing affects how the figures should be read. The header says that commands which change rows end in finishChange, and that step probably does some work over the whole document. I keep 64 rows for all three benchmarks, so that this share stays small and the window count remains the main variable. The counters are what to check first: points should be 10, 15 and 20, and cleared should be 5, 8 and 10.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 TeskProtocol developers
 // Offset removal of every row ("Alt + Ctrl" on the decay chart): 10 000 rows with
 // 10 to 20 IP windows each, decays that level off at a constant with noise.
+// Then what the chart does with a single row, by the number of windows the row
+// holds (10, 15 and 20): offset removal ("N"), drawing the decay and clearing the
+// windows inside a dragged rectangle.
 #include "core/display/IpDecay.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,8 @@
 
 namespace {
 
-Document decays(int rows)
+/// Rows holding the first fewest ... most of the twenty windows each.
+Document decays(int rows, int fewest = 10, int most = 20)
 {
     Document doc;
     // Twenty windows of growing width, as a time-domain receiver lays them out (s).
@@ -24,7 +28,7 @@
         start += width;
     }
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> windows(10, 20);
+    std::uniform_int_distribution<int> windows(fewest, most);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.02);
     for (int i = 0; i < rows; ++i) {
@@ -59,7 +63,8 @@
 
 void BM_RemoveDecayOffsetOneRow(benchmark::State& state)
 {
-    const Document original = decays(64);
+    const int windows = static_cast<int>(state.range(0));
+    const Document original = decays(64, windows, windows);
     Document doc = original;
     int row = 0;
     for (auto _ : state) {
@@ -68,6 +73,41 @@
         row = (row + 1) % 64;
     }
 }
-BENCHMARK(BM_RemoveDecayOffsetOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveDecayOffsetOneRow)->DenseRange(10, 20, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowDecay(benchmark::State& state)
+{
+    const int windows = static_cast<int>(state.range(0));
+    const Document doc = decays(64, windows, windows);
+    int row = 0;
+    size_t points = 0;
+    for (auto _ : state) {
+        const DecayPlot plot = ShowDecay(doc, row, false, Language::English);
+        benchmark::DoNotOptimize(plot.points.data());
+        points = plot.points.size();
+        row = (row + 1) % 64;
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ShowDecay)->DenseRange(10, 20, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearDecayRectangle(benchmark::State& state)
+{
+    const int windows = static_cast<int>(state.range(0));
+    const Document original = decays(64, windows, windows);
+    // The late half of the decay at any value, from the lower edge of its first window.
+    const IpWindow& first = original.ipWindows[static_cast<size_t>(windows / 2)];
+    const double t0 = first.centre - first.width / 2, t1 = 2 * original.ipWindows.back().centre;
+    Document doc = original;
+    int row = 0, cleared = 0;
+    for (auto _ : state) {
+        doc.measurements[static_cast<size_t>(row)] = original.measurements[static_cast<size_t>(row)];
+        cleared = deleteDecayWindowsInRectangle(doc, row, false, t0, t1, -1000.0, 1000.0);
+        benchmark::DoNotOptimize(cleared);
+        row = (row + 1) % 64;
+    }
+    state.counters["cleared"] = cleared;
+}
+BENCHMARK(BM_ClearDecayRectangle)->DenseRange(10, 20, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
